The convert script fuzz target leaves out rows in only one way: it calls `KeepExistingOutputs` with every row of the list. Leaving out the rows that ended in an interrupted run is never fuzzed, nor is leaving out only some rows. The reported clashes are not compared with the rows either. An error there could drop a file the user wanted converted, or convert one twice. The target should check both ways of leaving out rows, for a selection and for the whole list, and that clash reports agree with the script. All present checks must stay.

The last step of `CheckReadBack` builds the vector `all` with every index from 0 to `rows` - 1, passes it to `KeepExistingOutputs`, and requires that each row then reads back as a REM line. That is the only place where this target leaves rows out after the script is built. It says that leaving out everything works, and very little about leaving out anything less.

The weakness is in the choice of argument. When every row is selected, a version of `KeepExistingOutputs` that ignored its second parameter and turned all rows into REM lines would pass. So would one that set the wrong flag on a row, because `outputKept` and `endedBefore` both make `Converts()` false and neither is looked at by name. `LeaveOutEndedRows` has the same signature and a similar contract, but the target does not call it, although a resumed run depends on it.

Clashes have a similar gap. `BuildConvertScriptText` can report the rows left out through its `skipped` parameter, and `ClashingRows` gives them from a built script. Neither is exercised here. The text from `BuildConvertScriptText` is compared with a second call of itself, but not with the text of the `ConvertScript` that `BuildConvertScript` returns, even though the header says they are the same script.

Take three entries that all convert. Today `KeepExistingOutputs` gets 0, 1 and 2, the script reads back as five lines, and the last three are remarks. Nothing more is learned. In the new check, suppose the ended selection is 1 and 4 and the kept selection is 1 and 2. Row 1 must end up with `endedBefore` alone, index 4 must be ignored, row 2 must carry `outputKept` alone, and row 0 must keep exactly the line and files it had. The script must still have five lines.

I want one check for both functions, not two near copies. They differ only in which function is called and which flag it sets, so a small struct, `LeaveOut`, holds a function pointer and a pointer to the `bool` member of `ScriptRow`. Two constants describe the two ways. The flag matters as much as the REM line, because the two REM lines say different things to the user.

The central check copies the script, applies the operation, and compares the result row by row with the copy. A row that converted and was selected must have the expected mark, no clash, and not both marks. Any other row must equal its former self in line, input, output, echoed input, flags and clash. The set-up lines must not change either. Comparing with a copy is better than predicting the new text, because the wording of the REM lines is the program's business and the fuzz should not pin it down.

The selection itself may contain duplicates and indexes beyond the list. The header describes the argument as indexes of the list and says that others are ignored, so an index such as `rows` or `rows` + 1 is a legitimate input. A duplicate is harmless under the same contract: after the first pass over it, the row no longer converts. Applying the ended selection first and the kept selection second to the same script also covers a row that is already left out when the second function meets it.

For this, `CheckReadBack` has to work on a script in any state, not only a fresh one. Its loop already ties `Converts()` to an encoder line and rejects any line of kind `Other`, so a row that was left out must read back as a remark without further code. I take the final step out of it, pass the script by const reference, and call it after each operation. It also gains a comparison between the split text and `Lines()`, and between each row's `line` and its text, because until now a stale `line` member could go unnoticed.

The whole-list case must not get lost. It becomes its own function, which still builds `all`, still checks the number of lines, and still requires every row line to be a remark. It now runs once for each of the two functions and goes through the stricter comparison as well. The present guarantee is therefore kept for `KeepExistingOutputs` and gained for `LeaveOutEndedRows`.

For the clash reports, one function takes a list of `SkippedRow` and checks it against the script. Each reported row must be in range, appear once, and match the clash held by that row. Each row with a clash must be reported. An output clash must point to an earlier row, as the header defines it. I do not require an order for the reports, since the header does not promise one. Both sources, the out parameter and `ClashingRows`, go through the same function. A freshly built script must also have no row marked as kept or ended.

These checks would be mostly idle if clashes were rare, and random names up to 100 or 300 bytes long seldom coincide. I therefore let the input decide, when there are at least two entries, to make the last entry a copy of the first. With two entries for the same file, the present target probably never notices how the second row is treated, because a REM line and an encoder line are both accepted there. In the new target the last row must hold a clash.

That expectation follows from the definition of `SkippedRow`. Both entries give the same output path. If the first row converts, the copy would overwrite an earlier row's output. If the first row is left out because it would overwrite a listed source, the same reason applies to the copy. The first row cannot have an output clash, as no row precedes it. I do not assert which of the two clash kinds it is, because that depends on the other entries.

I considered a stronger rule, that no two converting rows have outputs that `SameFile` matches. I leave it out because the paths in `ScriptRow` are the ones in the encoder line, and whether they are identical to the paths used for clash detection still has to be checked. A fuzz check that might contradict the program on odd bytes would be worse than none.

The order of draws deserves some care, since saved inputs are only useful while they decode alike. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. The draw for the copied entry comes directly after the entries, so the strings after it still start at the same bytes, and the row selections are drawn after everything else. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention what is checked now. No program code changes, so the only visible effect is a target that traps on more kinds of error.

@@ -1,9 +1,12 @@
 // Random list entries, settings indexes and paths through the command builder
 // and the script text. Checks what must hold for any input: one line per row,
 // no quote ever left open, every percent sign doubled, no command separator
-// outside quotes, and the same text from the same inputs.
+// outside quotes, and the same text from the same inputs. Rows left out later
+// (their output is kept, or they ended before) become REM lines and the rest
+// of the script stays as it was; reported clashes are those the rows hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 #include "settings/VexiSettings.h"
 
 namespace {
+
+// A way to leave rows out of a built script, and the mark it puts on them.
+struct LeaveOut {
+    void (*apply)(ConvertScript& script, const std::vector<std::size_t>& rows);
+    bool ScriptRow::*mark;
+};
+constexpr LeaveOut kKeepOutputs = {KeepExistingOutputs, &ScriptRow::outputKept};
+constexpr LeaveOut kLeaveOutEnded = {LeaveOutEndedRows, &ScriptRow::endedBefore};
 
 // Texts of the user's own option fields are passed on as they stand; the fuzz
 // keeps them free of the characters that would let them act on the script,
@@ -61,6 +72,13 @@
     entry.iListHeight = data.ConsumeIntegralInRange(-2, 2000);
     entry.iListHasSub = data.ConsumeIntegralInRange(0, 2);
     return entry;
+}
+
+// Indexes of rows to leave out: in any order, some twice, some past the list.
+std::vector<std::size_t> RandomRows(FuzzedDataProvider& data, std::size_t rows) {
+    std::vector<std::size_t> picked(data.ConsumeIntegralInRange<std::size_t>(0, rows + 1));
+    for (std::size_t& row : picked) row = data.ConsumeIntegralInRange<std::size_t>(0, rows + 1);
+    return picked;
 }
 
 // Walks one script line by characters as the interpreter reads it.
@@ -100,28 +118,82 @@
     }
 }
 
-// Read back, each row is an encoder line or a REM line, and a row that
-// converts names the files its line names; with every row's output kept,
-// each is a REM line and the script keeps its number of lines.
-void CheckReadBack(ConvertScript script, std::size_t rows) {
+// Read back, each row is an encoder line or a REM line with the text the row
+// holds, and a row that converts names the files its line names.
+void CheckReadBack(const ConvertScript& script, std::size_t rows) {
     const std::vector<ScriptLine> lines = ReadScriptLines(script.Text());
+    const std::vector<std::string> texts = SplitScriptLines(script.Text());
     if (lines.size() != rows + 2 || script.rows.size() != rows) __builtin_trap();
+    if (texts.size() != lines.size() || texts != script.Lines()) __builtin_trap();
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].kind == ScriptLine::Kind::Other) __builtin_trap();
         const ScriptRow& row = script.rows[i - 2];
+        if (row.line != texts[i]) __builtin_trap();
         if (row.Converts() != (lines[i].kind == ScriptLine::Kind::Encoder)) __builtin_trap();
         if (row.Converts() && (row.input != lines[i].input || row.echoedInput != lines[i].echoedInput ||
                                row.output != lines[i].output)) {
             __builtin_trap();
         }
     }
+}
+
+bool SameClash(const SkippedRow& a, const SkippedRow& b) {
+    return a.row == b.row && a.clashRow == b.clashRow && a.clash == b.clash;
+}
+
+bool SameRow(const ScriptRow& a, const ScriptRow& b) {
+    if (a.clash.has_value() != b.clash.has_value() || (a.clash && !SameClash(*a.clash, *b.clash))) return false;
+    return a.line == b.line && a.input == b.input && a.output == b.output && a.echoedInput == b.echoedInput &&
+           a.outputKept == b.outputKept && a.endedBefore == b.endedBefore;
+}
+
+// Leaves out the rows at `picked`: those that converted carry the mark of
+// `way` alone; every other row and the set-up lines stay as they were.
+void CheckLeaveOut(ConvertScript& script, std::size_t rows, const std::vector<std::size_t>& picked,
+                   const LeaveOut& way) {
+    const ConvertScript before = script;
+    way.apply(script, picked);
+    CheckScript(script.Text(), rows);
+    CheckReadBack(script, rows);
+    if (script.setUpLines != before.setUpLines) __builtin_trap();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ScriptRow& row = script.rows[i];
+        if (!before.rows[i].Converts() || std::find(picked.begin(), picked.end(), i) == picked.end()) {
+            if (!SameRow(row, before.rows[i])) __builtin_trap();
+        } else if (!(row.*way.mark) || row.clash || (row.outputKept && row.endedBefore)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// With every row left out, each is a REM line and the script keeps its number
+// of lines.
+void CheckAllLeftOut(ConvertScript script, std::size_t rows, const LeaveOut& way) {
     std::vector<std::size_t> all(rows);
     for (std::size_t row = 0; row < rows; ++row) all[row] = row;
-    KeepExistingOutputs(script, all);
+    CheckLeaveOut(script, rows, all, way);
     const std::vector<ScriptLine> skipped = ReadScriptLines(script.Text());
-    if (skipped.size() != lines.size()) __builtin_trap();
+    if (skipped.size() != rows + 2) __builtin_trap();
     for (std::size_t i = 2; i < skipped.size(); ++i) {
         if (skipped[i].kind != ScriptLine::Kind::Remark) __builtin_trap();
+    }
+}
+
+// In a script just built, rows are left out for clashes alone, and `reported`
+// names each of them once, as the row holds it.
+void CheckClashes(const ConvertScript& script, const std::vector<SkippedRow>& reported) {
+    const std::size_t rows = script.rows.size();
+    std::vector<bool> seen(rows);
+    for (const SkippedRow& skipped : reported) {
+        if (skipped.row >= rows || skipped.clashRow >= rows || seen[skipped.row]) __builtin_trap();
+        seen[skipped.row] = true;
+        const ScriptRow& row = script.rows[skipped.row];
+        if (!row.clash || !SameClash(*row.clash, skipped)) __builtin_trap();
+        if (skipped.clash == SkippedRow::Clash::Output && skipped.clashRow >= skipped.row) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ScriptRow& row = script.rows[i];
+        if (row.clash.has_value() != seen[i] || row.outputKept || row.endedBefore) __builtin_trap();
     }
 }
 
@@ -135,6 +207,9 @@
 
     std::vector<_tagVexiFileList> entries(data.ConsumeIntegralInRange(0, 4));
     for (auto& entry : entries) entry = RandomEntry(data);
+    // Random names seldom clash; the same file listed twice always does.
+    const bool repeated = entries.size() > 1 && data.ConsumeBool();
+    if (repeated) entries.back() = entries.front();
     const std::string folder = data.ConsumeRandomLengthString(100);
     const std::string mark = data.ConsumeRandomLengthString(40);
     std::string programFolder = data.ConsumeRandomLengthString(100);
@@ -147,9 +222,23 @@
     std::string line;
     if (!entries.empty()) BuildEncoderCommand(line, entries[0], folder, mark, reader);
 
-    const std::string script = BuildConvertScriptText(entries, folder, mark, programFolder, reader);
+    std::vector<SkippedRow> reported;
+    const std::string script =
+        BuildConvertScriptText(entries, folder, mark, programFolder, reader, IdentifyByText, &reported);
     CheckScript(script, entries.size());
     if (BuildConvertScriptText(entries, folder, mark, programFolder, reader) != script) __builtin_trap();
-    CheckReadBack(BuildConvertScript(entries, folder, mark, programFolder, reader), entries.size());
+
+    const ConvertScript built = BuildConvertScript(entries, folder, mark, programFolder, reader);
+    if (built.Text() != script) __builtin_trap();
+    CheckReadBack(built, entries.size());
+    CheckClashes(built, reported);
+    CheckClashes(built, ClashingRows(built));
+    if (repeated && !built.rows.back().clash) __builtin_trap();
+
+    ConvertScript partly = built;
+    CheckLeaveOut(partly, entries.size(), RandomRows(data, entries.size()), kLeaveOutEnded);
+    CheckLeaveOut(partly, entries.size(), RandomRows(data, entries.size()), kKeepOutputs);
+    CheckAllLeftOut(built, entries.size(), kLeaveOutEnded);
+    CheckAllLeftOut(built, entries.size(), kKeepOutputs);
     return 0;
 }
